In pattern mode the event editor edits the lists of one pattern, but its background curves, its recorded points and the "delete all" command look up the strip's selected pattern again each time. The clock can change that selection before the editor is bound again. The picture then mixes curves of two patterns, and "delete all" clears a pattern other than the one being edited. The picture and "delete all" should stay with the pattern whose events are being edited until the editor is bound anew. Song and master mode should behave as they do now.

SetTrack binds the editor. In pattern mode it reads `instrument->selectedPattern` once, checks the range, and points `events`, `undoStack` and `redoStack` into that pattern of the current parameter. From then on those three pointers decide what the user edits, and they keep their targets until SetTrack runs again or SetInstrument unbinds the editor.

ModeList, RecordingList and AllParameterLists do not use that binding. Each loads `selectedPattern` itself and indexes `patternEvents`, `patternRecorded` or the undo and redo arrays with whatever it finds. The comment in ModeList says that its choice must match the one in SetTrack, but nothing enforces this, because the two reads happen at different times.

The member is atomic because the clock writes it as well as the GUI thread. A queued pattern can therefore become the selected one while the editor still holds pointers into the previous one. The piano roll window calls RefreshTrack, which probably closes the gap soon afterwards, but a repaint or a menu command can fall in between. A drag makes the gap matter more, since its edits keep going to the pattern bound before.

Take an editor bound with `selectedPattern` at 2, after which the clock stores 5. `events` is still `&p->patternEvents[2]` of the current parameter. Under the present lines ModeList returns `&p->patternEvents[5]` for every other parameter, and RecordingList returns `&p->patternRecorded[5]`. The edited curve then belongs to pattern 2 and the curves around it to pattern 5.

AllParameterLists is the worse case, because "delete all" acts on its result. In the same example it collects the lists of pattern 5, so pattern 5 loses its events while the pattern on which the user is working keeps them. The removal is also recorded in `patternUndo[5]`, whereas `undoStack` points to `patternUndo[2]`. An undo straight afterwards therefore does not reach it.

The root cause is that two questions share one expression. One is which pattern the strip has selected now, and only SetTrack should ask it. The other is which pattern the editor is working on, and that is the question the picture and the commands should ask. I give each its own function, SelectedSlot and BoundSlot, and both return a pattern index, `kSlotSong` or `kSlotNone`.

The obvious way to answer the second question is a member that remembers the index from SetTrack. That needs a change to the class declaration, and it adds a second record of the binding that has to be cleared wherever `events` is cleared. The pointer already holds the answer: if `events` equals the address of `patternEvents[i]` of the current parameter, the editor is bound to pattern `i`. Comparing at most `kPatternCount` addresses per parameter is negligible next to building a curve.

Another option is to have the lookups call SetTrack when they notice a difference. I reject it because SetTrack ends with ResetSelection, so drawing the picture could drop a selection or abandon a drag. ModeList, RecordingList and AllParameterLists are also const and should remain pure reads.

BoundSlot starts from SelectedSlot, and three cases keep that answer. In song and master mode SelectedSlot gives `kSlotSong`, which is returned unchanged, so ModeList still returns `&p->songEvents`, RecordingList `&p->songRecorded` and AllParameterLists the song lists with their stacks. If `events` is null or there is no current parameter, nothing is bound and the selection is the best available answer. If `events` is none of the parameter's pattern lists, for example because `patternMode` has been switched on and SetTrack has not run yet, the selection is used as before.

The invalid selection has to survive too. With no instrument, or with an index outside 0 to `kPatternCount` - 1, SetTrack leaves the three pointers null today, ModeList and RecordingList return null, and AllParameterLists skips the parameter. SelectedSlot turns this into `kSlotNone`, for which ListsIn returns an empty EventLists. SetTrack then assigns three null pointers, and AllParameterLists drops the entry through `Valid()`. An editor bound to pattern 2 whose selection turns to -1 now keeps showing pattern 2, which agrees with what it edits.

SetTrack and AllParameterLists both need the event list together with its undo and redo stacks, so they share ListsIn. That way a list cannot be paired with the stack of another pattern in one place and not in the other. ModeList and RecordingList work on const parameters and need a single list, so they index directly with the slot. SetTrack uses SelectedSlot on purpose, since it is the point at which the editor moves to a new pattern.

With the new lines the earlier example gives one consistent result. BoundSlot finds `&p->patternEvents[2]` equal to `events` and returns 2, so the background curves and the recorded points come from pattern 2. "Delete all" clears the chosen parameters' lists of pattern 2 and records the removal in `patternUndo[2]`. After the next SetTrack, SelectedSlot returns 5, all three pointers move there, and BoundSlot returns 5 from then on.

A caller notices a difference only if it changes `selectedPattern` in pattern mode and then draws, or asks for "delete all", without binding the editor again. The enabled state of that menu command probably rests on AllParameterLists as well, in which case it follows the bound pattern too. The comment at the top says that SetTrack has to run again when the pattern changes, and I extend it to say what holds until then.

A test should bind an editor in pattern mode at pattern 2, give two parameters of the shown family distinct events in patterns 2 and 5, and then store 5 in `selectedPattern` without calling SetTrack. BuildPicture should draw the other parameter with its values from pattern 2, and DeleteAllParameterEvents should empty pattern 2 and leave pattern 5 untouched. After RefreshTrack the picture should show pattern 5. A second case in song mode should confirm that changing `selectedPattern` has no effect on either result.

@@ -2,9 +2,11 @@
  * Edits automation curves, which are lists of time and value points held by the parameters of a
  * strip, its plug-in or the master. SetTrack picks the parameter lists for the current mode and
  * points events, undoStack and redoStack into the current parameter, so it has to run again when
- * the strip, pattern, mode or choice changes. Mouse handlers convert pixels to steps and values
- * and pass the edits on through Lists(), while BuildPicture only reads. Selection, drag and paste
- * state is shared by the handlers, the commands and the picture, and ResetSelection clears it.
+ * the strip, pattern, mode or choice changes. If only the selected pattern has changed, the picture
+ * and the commands stay with the pattern bound last until then. Mouse handlers convert pixels to
+ * steps and values and pass the edits on through Lists(), while BuildPicture only reads. Selection,
+ * drag and paste state is shared by the handlers, the commands and the picture, and ResetSelection
+ * clears it.
  */
 #include "host/controls/EventCtrl.h"
 
@@ -69,6 +71,45 @@
     // The caller gets a copy of the pointer list. The parameters it points to are the plug-in's
     // own, so the copy must be rebuilt after one is added or removed.
     return plug->params.Items();
+}
+
+// A slot says which of a parameter's lists are meant: a pattern index, or one of these two.
+constexpr int kSlotSong = -1;
+constexpr int kSlotNone = -2;
+
+// The slot that the mode and the strip's selected pattern ask for at this moment.
+int SelectedSlot(const CEventCtrl& e)
+{
+    if (!e.patternMode || e.masterMode)
+        return kSlotSong;
+    // The atomic is read once, so the index that passed the range check is the one returned even if
+    // the clock changes the selection in between.
+    int sp = e.instrument ? e.instrument->selectedPattern.load() : -1;
+    return sp >= 0 && sp < kPatternCount ? sp : kSlotNone;
+}
+
+// The slot that the editor works on. In pattern mode it is found from the bound event list, since
+// the clock may have selected another pattern after SetTrack ran.
+int BoundSlot(const CEventCtrl& e)
+{
+    int slot = SelectedSlot(e);
+    const CParamEvent* p = e.CurrentParam();
+    if (slot == kSlotSong || !e.events || !p)
+        return slot;
+    for (int i = 0; i < kPatternCount; ++i)
+        if (&p->patternEvents[i] == e.events)
+            return i;
+    return slot;
+}
+
+// The events of a slot with their own undo and redo stacks; all null for kSlotNone.
+EventLists ListsIn(CParamEvent& p, int slot)
+{
+    if (slot == kSlotSong)
+        return EventLists{&p.songEvents, &p.songUndo, &p.songRedo};
+    if (slot < 0)
+        return EventLists{};
+    return EventLists{&p.patternEvents[slot], &p.patternUndo[slot], &p.patternRedo[slot]};
 }
 
 } // namespace
@@ -224,20 +265,12 @@
         }
     }
     if (CParamEvent* p = CurrentParam()) {
-        if (patternMode && !masterMode) {
-            // The atomic is read once, so the range check and the three array accesses use the
-            // same pattern even if another thread changes the selection in between.
-            int sp = instrument ? instrument->selectedPattern.load() : -1;
-            if (sp >= 0 && sp < kPatternCount) {
-                events = &p->patternEvents[sp];
-                undoStack = &p->patternUndo[sp];
-                redoStack = &p->patternRedo[sp];
-            }
-        } else {
-            events = &p->songEvents;
-            undoStack = &p->songUndo;
-            redoStack = &p->songRedo;
-        }
+        // The editor moves to the strip's selected pattern here. Without a valid one all three
+        // pointers stay null.
+        EventLists bound = ListsIn(*p, SelectedSlot(*this));
+        events = bound.events;
+        undoStack = bound.undo;
+        redoStack = bound.redo;
         if (paramButton) {
             paramButton->SetCaption(p->name);
             paramButton->Redraw(true);
@@ -294,24 +327,22 @@
 {
     if (!p)
         return nullptr;
-    // The choice between pattern and song list must match the one in SetTrack, or the other curves
-    // would come from a different place than the edited one.
-    if (patternMode && !masterMode) {
-        int sp = instrument ? instrument->selectedPattern.load() : -1;
-        return sp >= 0 && sp < kPatternCount ? &p->patternEvents[sp] : nullptr;
-    }
-    return &p->songEvents;
+    // The bound slot, not the selected one, so the other curves come from the same pattern as the
+    // edited one.
+    int slot = BoundSlot(*this);
+    if (slot == kSlotSong)
+        return &p->songEvents;
+    return slot >= 0 ? &p->patternEvents[slot] : nullptr;
 }
 
 const std::vector<CEventPoint*>* CEventCtrl::RecordingList(const CParamEvent* p) const
 {
     if (!p)
         return nullptr;
-    if (patternMode && !masterMode) {
-        int sp = instrument ? instrument->selectedPattern.load() : -1;
-        return sp >= 0 && sp < kPatternCount ? &p->patternRecorded[sp] : nullptr;
-    }
-    return &p->songRecorded;
+    int slot = BoundSlot(*this);
+    if (slot == kSlotSong)
+        return &p->songRecorded;
+    return slot >= 0 ? &p->patternRecorded[slot] : nullptr;
 }
 
 void CEventCtrl::OnRecordingChanged(CPlugin* plug)
@@ -1145,18 +1176,16 @@
         else
             params = instrument->eventEditorSongMixParam < 0 ? PluginParams(plugin) : instrument->mixParams;
     }
-    int sp = instrument ? instrument->selectedPattern.load() : -1;
+    // The bound slot keeps the delete command on the pattern that is being edited.
+    int slot = BoundSlot(*this);
     for (CParamEvent* p : params) {
         if (!p)
             continue;
-        if (patternMode && !masterMode) {
-            if (sp >= 0 && sp < kPatternCount)
-                out.push_back(EventLists{&p->patternEvents[sp], &p->patternUndo[sp], &p->patternRedo[sp]});
-        } else {
-            // Each entry keeps a list together with its own undo and redo stacks, so an edit made
-            // through it is recorded with the right parameter.
-            out.push_back(EventLists{&p->songEvents, &p->songUndo, &p->songRedo});
-        }
+        // Each entry keeps a list together with its own undo and redo stacks, so an edit made
+        // through it is recorded with the right parameter.
+        EventLists l = ListsIn(*p, slot);
+        if (l.Valid())
+            out.push_back(l);
     }
     return out;
 }
